The message box that every question and notice goes through gives the user no way to take its words out. The text label reacts to links only, so an error message or a file name in a notice has to be retyped by hand when someone wants to search for it or pass it on. Pressing Ctrl+C while the box is open should put what the box says on the clipboard as readable plain text: window caption, title, text, check box with its current state, and button captions. Parts that have no text should be left out, and the box should stay open.

The box shows its message in `Mmo`, a `QLabel` whose interaction flags are `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`. Those flags let the user follow a link, but they do not let anyone select text. Nothing takes the place of selection, so the user can read the message but not copy it. That hurts most with error notices: the dialog for organising views, for instance, passes its last error through this box, and that is the kind of text people want to paste elsewhere.

The most obvious remedy is to add `Qt::TextSelectableByMouse` to the flags of `Mmo`. I decide against it for two reasons. It would cover the message only, and leave out the caption, the title and the check box, which often say what the message is about. It would also change how the label responds to the mouse, where a drag that begins on a link now has two possible meanings. One shortcut for the whole box avoids both problems and leaves the look and behaviour of the label alone.

A visible Copy button or a context menu is the other candidate. Either one needs a caption, and this box receives its captions from its callers, who pass them already translated. A new word would have to come from somewhere, and the layout would need room for it. Ctrl+C is the platform's usual copy key and needs no wording, so I create a `QShortcut` for `QKeySequence::Copy` as a child of the dialog. The standard key also gives the right combination on platforms where copy is not Ctrl+C.

The shortcut belongs in the constructor, so a box built directly gets it as well as one built through `ShowConfirm`. The order of construction does not matter, although the labels and buttons are created after it, because the lambda runs only when the key is pressed. By then the pointers are set. The slot only writes to the clipboard. It calls neither `accept` nor `reject`, so the box stays open and its result is still decided by the buttons or a link.

The text is assembled at the moment of the key press by a local function, `BoxText`, and not prepared when the box opens. This matters for the check box, because the user may tick it before copying. Reading `isChecked()` on demand gives "[x] " or "[ ] " in front of the caption according to the current state. Since `BoxText` uses only the public members of `TfrmConfirm`, it can stay in the unnamed namespace and the class declaration does not change.

The message needs conversion, because `Mmo` holds markup and its `text()` returns the tags and entities as they were passed in. Putting that on the clipboard would show the user `<b>` and `&lt;`. `QTextDocumentFragment::fromHtml` followed by `toPlainText` drops the tags, resolves the entities and turns `<br>` into a line break. Only the wording of a link survives, which suits this box, since the handler drops the target of the clicked link anyway. I trim the result so that stray white space around the message does not widen the gaps between the parts. The title is different: `lblTitle` is set to `Qt::PlainText`, so I take its text unchanged.

Button and check box captions have a markup of their own, the ampersand that marks the access key. Copying "&Yes" literally would look like a mistake, so `WithoutMnemonic` drops the marker and keeps the character after it. A doubled ampersand stands for a real one, and the same rule handles it: the first is skipped and the second is kept. An ampersand at the very end marks nothing, so the loop stops there and the ampersand is dropped.

Take a question with the caption "Close All", an empty title, the text "Close <b>12</b> tabs?<br>Unsaved input is lost.", the buttons "&Yes" and "&No", and an unticked check box "Do not ask &again". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Close All", a blank line, "Close 12 tabs?" and "Unsaved input is lost." on two lines, a blank line, "[ ] Do not ask again", a blank line, and "[Yes] [No]". If the user ticks the box first, the check box line begins with "[x]" instead.

A plain notice is shorter. With the caption "Views", the text "Cannot read a &lt; b", the button "OK" and nothing else, the result is "Views", "Cannot read a < b" and "[OK]", with a blank line between each pair. The empty title, the empty Cancel caption and the empty check box caption leave neither a line nor an extra gap behind.

That omission rests on a convention in `ShowConfirm`, which hides each button and the check box exactly when its text is empty. `BoxText` tests the text for emptiness and not `isVisible()`, because a child reports itself as not visible until its dialog is shown, and a test may well want to read the result without a real window. I note the convention where the texts are filled in, so that nobody later hides a part that still has a caption without thinking of the copy.

I also consider a clash with a copy command in the owner's window. The shortcut keeps the default window context, and the box is modal, so the owner should not receive the key while the box is active. Geometry, default button and return value are untouched, so callers get the same `TConfirmResult` as before.

A test should build a `TfrmConfirm` with markup, an entity, a line break and captions with access keys, activate the shortcut and compare the whole clipboard string. It should repeat this with the check box ticked, and with title, Cancel and check box empty. It should also confirm that a shown box is still open afterwards. A caption such as "Save && Close" is worth a case of its own, because it must come out as "[Save & Close]".

@@ -3,17 +3,23 @@
  * buttons, and returns how it was closed. ShowConfirm builds the dialog on the stack, fills in the
  * texts, has ArrangeParts fit the fixed-width window to them, then blocks in exec. A click on a
  * link closes the box as accepted and is remembered; the address is handed on after exec has
- * returned, to the caller's function or else to the owner's window.
+ * returned, to the caller's function or else to the owner's window. The copy shortcut (Ctrl+C) puts
+ * what the box says on the clipboard as plain text and leaves the box open.
  */
 #include "widgets/confirm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 
 #include "widgets/dialog_flags.h"
 #include "widgets/image_lists.h"
@@ -30,6 +36,52 @@
 constexpr int kTextTop = 40;
 constexpr int kTextWidth = 335;
 
+// The caption of a button or check box as it reads on the screen: "&Yes" gives "Yes" and
+// "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The ampersand only marks the character after it, which may be an ampersand itself.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What the box says, as plain text with a blank line between the parts: caption, title, text,
+// check box with its present state, and the buttons on one line. A part without text is left out.
+// Emptiness is tested rather than visibility, so the result does not depend on the box being shown.
+QString BoxText(const TfrmConfirm& box) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) parts << part;
+    };
+    add(box.windowTitle());
+    add(box.lblTitle->text());
+    // The label holds markup; the fragment resolves entities and line breaks, and keeps only the
+    // wording of a link.
+    add(QTextDocumentFragment::fromHtml(box.Mmo->text()).toPlainText().trimmed());
+
+    const QString check = WithoutMnemonic(box.chkConfirm->text());
+    if (!check.isEmpty()) {
+        const QString mark =
+            box.chkConfirm->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        add(mark + check);
+    }
+
+    QStringList buttons;
+    for (const QPushButton* button : {box.cmdOK, box.cmdCancel}) {
+        const QString text = WithoutMnemonic(button->text());
+        if (!text.isEmpty()) buttons << QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    add(buttons.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TfrmConfirm::TfrmConfirm(QWidget* owner) : QDialog(owner, kDialogWindowFlags) {
@@ -37,6 +89,12 @@
     setModal(true);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(kClientWidth, kClientHeight);
+
+    // Copies the whole box at once, with the check box as it stands when the key is pressed.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(BoxText(*this)); });
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -73,6 +131,8 @@
     Mmo->setWordWrap(true);
     Mmo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Mmo->setOpenExternalLinks(false);
+    // Only links react to the mouse and the keyboard; the text is not selectable, and the copy
+    // shortcut takes it together with the rest of the box.
     Mmo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     Mmo->setGeometry(58, kTextTop, kTextWidth, 17);
     // The clicked link's own target is dropped here; the handler only records that a link was
@@ -145,6 +205,7 @@
     }
     dialog.Mmo->setText(htmlText);
 
+    // An empty text hides the part; BoxText relies on the same rule to leave it out of a copy.
     dialog.cmdOK->setText(okText);
     dialog.cmdOK->setVisible(!okText.isEmpty());
     dialog.cmdCancel->setText(cancelText);
